Vietnamese text can carry a tone mark before the circumflex or breve of the same vowel, for example é followed by U+0302 where ế is meant. `Tcvn3Encoder::composed` leaves that as two characters today, so `encode` refuses the whole text and reports the bare mark, although the encoding has a byte for the letter. Such a sequence should come out of `composed` as the single letter, in upper and lower case, and `encode` should accept it. Search keywords go through `composed` too, so they should benefit. A circumflex or breve that forms no such letter must still be refused.

`composed` relies entirely on NFC, and NFC does not cover one spelling of Vietnamese letters. Grave, acute, tilde and hook above share a canonical combining class with circumflex and breve, and normalization keeps marks of equal class in the order in which they arrive. An e with a circumflex and then an acute becomes ế, while an e with an acute and then a circumflex becomes é followed by a lone U+0302. To a Vietnamese writer both orders mean the same letter.

The early return in `composed` matters as much as the normalization itself. The sequence é plus U+0302 is already valid NFC, so `isNormalized` answers true and the function returns its copy of the input untouched. Anything I add after the call to `normalize` alone would therefore miss the input that most needs it. The step has to run on both paths, whether or not ICU had work to do.

Take "Hu", é, U+0302 as an example. Today `composed` returns those four code units unchanged, and the loop in `encode` reaches U+0302, for which `byteOf` gives 0. By the contract of `encode`, the call then returns 0 with U+0302 in `unencodable`. With the extra step `composed` returns three code units, "Hu" and ế, and the loop asks `byteOf` for ế, which has a byte, so `encode` returns 1.

A fully decomposed input takes the other path. For a, U+0301, U+0306, `isNormalized` is false and `normalize` produces á followed by U+0306, which is still two characters. The new step then turns that pair into ắ. The dot below and the horn need no help, because their combining classes are lower and canonical reordering already moves them ahead of the circumflex and the breve.

I could list the affected letters in a second table beside `kPairs`, but Unicode already holds those facts and ICU exposes them. `getRawDecomposition` splits é into e and the acute. `composePair` then joins e with the circumflex into ê, and a second call joins ê with the acute into ế. If either join has no result, `withVowelMark` returns zero and the text stays as it was. That covers both cases of the letters without a hand-kept list that could disagree with the main table.

Another option is to swap the marks in decomposed text before calling `normalize`. That would reorder marks on letters where no single character results, so text in other languages would come back changed for no gain. Working on the composed form is narrower, because a pair is replaced only when a complete letter comes out of it. For instance, ć followed by U+0302 stays as it is: ĉ exists, but Unicode has no single character for ĉ with an acute. An x followed by U+0302 also stays, since x has no decomposition to start from.

The step belongs in `composed` and not in the loop of `encode`. The contact import, the private commands and the search command all call `composed` directly, and the import also tests characters with `byteOf`. If only `encode` understood the order of the marks, a name could be written correctly while a keyword typed the same way would probably still fail to match it. One place keeps the stored text and the searched text in agreement.

`joinVowelMarks` works in place with a write position that never passes the read position, so assigning to the string while walking it is safe. A mark at the very start has no letter before it and is kept. A low surrogate before a mark has no decomposition, so supplementary characters are left alone. A second circumflex after a finished ế also stays, because ê does not combine with another circumflex, and `encode` still reports it. Text without a separate circumflex or breve is copied onto itself unchanged.

Error handling keeps its present meaning. If `isNormalized` or `normalize` fails, `composed` returns the input as it came, without trying to join anything. I split the combined condition so that failure is checked first and the result of `isNormalized` only decides whether `normalize` runs. The cost is one further pass over the string, which should not matter for names and addresses.

A test should give `composed` é with U+0302 and expect exactly ế, and do the same for á with U+0306 and ắ. It should repeat one case in upper case, where É with U+0302 becomes Ế, and one from fully decomposed input. For `encode`, the sequence and its precomposed twin should yield equal bytes. The refusals need pinning too: x with U+0302, and a leading U+0302, must still return 0 with that mark in `unencodable`.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 text into single bytes, all or nothing. The text is first composed, so that a
- * letter spelled with separate combining marks becomes one code point; each code point is then
- * looked up in a compile-time table, with a second try on its lower-case form. A byte of zero
- * means throughout that there is none.
+ * letter spelled with separate combining marks becomes one code point, also when its tone mark
+ * comes before its circumflex or breve; each code point is then looked up in a compile-time
+ * table, with a second try on its lower-case form. A byte of zero means throughout that there
+ * is none.
  */
 #include "directory/Tcvn3Encoder.h"
 
@@ -41,6 +42,12 @@
     {u'Đ', 0xA7},
 };
 
+// The combining marks that make another vowel (â, ê, ô and ă) and do not stand for a tone.
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+
+constexpr bool isVowelMark(char16_t unit) { return unit == kCircumflex || unit == kBreve; }
+
 // One past the last code point the table covers. The listed letters lie below it; a pair at or
 // above it would index outside the array and fail to compile.
 constexpr char32_t kTableEnd = 0x1F00;
@@ -57,6 +64,33 @@
 constexpr std::array<unsigned char, kTableEnd> kTable = buildTable();
 
 unsigned char directByte(char32_t c) { return c < kTableEnd ? kTable[c] : 0; }
+
+// The letter that results when mark is put between a toned letter and its tone: é and a
+// circumflex give ế. Zero when Unicode has no such letter.
+char16_t withVowelMark(const icu::Normalizer2& nfc, char16_t toned, char16_t mark) {
+  icu::UnicodeString parts;
+  if (!nfc.getRawDecomposition(toned, parts) || parts.length() != 2) return u'\0';
+  UChar32 vowel = nfc.composePair(parts.charAt(0), mark);
+  if (vowel < 0) return u'\0';
+  UChar32 letter = nfc.composePair(vowel, parts.charAt(1));
+  return letter < 0 ? u'\0' : static_cast<char16_t>(letter);
+}
+
+// Joins a circumflex or breve to the toned letter before it. NFC leaves such a mark on its own,
+// as it keeps marks of the same combining class in the order given. A mark that makes no letter
+// stays where it is.
+void joinVowelMarks(const icu::Normalizer2& nfc, std::u16string& text) {
+  std::size_t end = 0;
+  for (char16_t unit : text) {
+    char16_t joined = end > 0 && isVowelMark(unit) ? withVowelMark(nfc, text[end - 1], unit) : u'\0';
+    if (joined != u'\0') {
+      text[end - 1] = joined;
+    } else {
+      text[end++] = unit;
+    }
+  }
+  text.resize(end);
+}
 
 }  // namespace
 
@@ -79,11 +113,16 @@
   if (U_FAILURE(status)) return out;
   // Aliases text without copying it, so text must stay alive while source is used.
   icu::UnicodeString source(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
-  if (nfc->isNormalized(source, status) || U_FAILURE(status)) return out;
-  status = U_ZERO_ERROR;
-  icu::UnicodeString normalized = nfc->normalize(source, status);
+  bool isNfc = nfc->isNormalized(source, status);
   if (U_FAILURE(status)) return out;
-  out.assign(reinterpret_cast<const char16_t*>(normalized.getBuffer()), static_cast<std::size_t>(normalized.length()));
+  if (!isNfc) {
+    status = U_ZERO_ERROR;
+    icu::UnicodeString normalized = nfc->normalize(source, status);
+    if (U_FAILURE(status)) return out;
+    out.assign(reinterpret_cast<const char16_t*>(normalized.getBuffer()), static_cast<std::size_t>(normalized.length()));
+  }
+  // Needed for text that was NFC from the start as well: é and a circumflex after it are.
+  joinVowelMarks(*nfc, out);
   return out;
 }
 
@@ -92,7 +131,8 @@
   std::size_t start = bytes.size();
   for (std::size_t i = 0; i < units.size();) {
     UChar32 c = 0;
-    // An unpaired surrogate comes out as itself, finds no byte and is reported.
+    // An unpaired surrogate comes out as itself, finds no byte and is reported. So is a
+    // combining mark that composed() could not join to a letter.
     U16_NEXT(units.data(), i, units.size(), c);
     unsigned char b = byteOf(static_cast<char32_t>(c));
     if (b == 0) {
